When a damaged movie has lost pages in the middle, TTheoraPlayer goes straight on to the next frame that survived. Every later picture then comes early, and since a movie's sound is a separate file, the video runs ahead of it. After such a gap the player should get back in step: once the stream states its frame position again, the previous picture should stay for as many NextFrame calls as frames were lost, up to 300. A longer or backward jump should play on as it does today, and so should undamaged movies.

DecodeNextPacket takes one packet per call and treats it as the picture that is due now. When ogg_stream_packetout returns a negative value, pages are missing from the stream. The present code simply continues, and the next packet that survived is decoded in the same call. Nothing remembers that there was a gap or how many frames were in it.

That matters because callers count time in NextFrame calls. Open returns a frame rate, so the window that plays the movie probably asks for one picture per frame period. A movie's sound is a file of its own, so it does not lose anything when video pages go missing. Each lost frame therefore moves the rest of the video one period ahead of the sound, and the offset adds up over several gaps.

Take a 30 fps movie with one frame per page, where the pages of frames 10, 11 and 12 (counted from zero) are lost. Today the call that should show frame 10 gets the negative result, continues, and decodes frame 13. From there on the video is three frames early, a tenth of a second, and it never recovers. What I want is for the picture of frame 9 to stay for three calls, and for frame 13 to appear on the call where it belongs.

The stream already contains what I need. An Ogg packet can carry a granulepos, and the Theora library turns it into a frame number with theora_granule_frame. Holding one picture per negative result would be simpler, but it would be wrong: one missing page can contain several small frames or only part of a large one, and a single negative result can stand for several missing pages. The position is the only reliable measure, so the negative result only sets a pagesLost mark.

The complication is that only the last packet to end on a page has a position, and the others have a granulepos of -1. So TState keeps nextFrame, the number the next packet should have. A packet without a position just advances it. A packet with one is compared against it, and nextFrame is then set to follow the stated position. Because that happens at every stated position, a movie cut from a longer one, whose first position is not zero, is renumbered without any hold as long as no page has been lost by then.

Suppose a lost page held frames 8 to 11, and the following page holds frames 12 to 15 with a position on 15 only. Frames 12, 13 and 14 are still shown early, since nothing about their place is known when they are taken, and they advance nextFrame from 8 to 11. Then 15 arrives, the difference is 4, the picture of 14 stays for four calls, and 15 comes out on time. Reading the page headers ahead would place the first three correctly as well. However, FeedPages may push several pages at once, so that would need bookkeeping per page, which I think is too much for a short stretch of the movie.

I hold before decoding the packet, not after. Decoding first and then repeating would also restore the count, but it would show the new picture early and then freeze on it. Holding first means the packet has to survive between calls, so TState gets a packetWaiting flag and a heldFrames counter. The packet's data belongs to the ogg stream, and while a packet waits, DecodeNextPacket calls neither ogg_stream_packetout nor FeedPages, so the data stays valid until theora_decode_packetin receives it.

The size of a hold needs a limit. A file joined from two recordings can have a gap followed by a position thousands of frames further on, and freezing the picture that long would be worse than the present behaviour. I choose 300 frames, which is ten seconds at 30 fps. If the difference is 301 or more, nothing is held and counting continues from the stated position, so the next gap is measured correctly. A position that goes backwards should be treated in the same way. Doing the subtraction in uint64_t covers both cases, because a negative distance wraps to a value far above the limit, and it also avoids signed overflow for an absurd position.

A few other cases follow from this. If page numbers skip but no frame is missing, the difference is zero and nothing is held. If the first pages after the headers are lost, nextFrame is still zero, so the missing frames are held while no picture exists yet. NextFrame is already documented to return a picture without a Y plane while nothing has been decoded. If the last pages of the movie are lost, no later packet states a position, so the movie ends when ReadChunk returns 0, as it does now.

A damaged packet that the decoder refuses still counts as one frame, because it is numbered when it is taken and not when it decodes. The handling of that failure does not change: the previous picture stays and the message is logged once per movie. During a hold DecodeNextPacket returns true, just as it does after a refused packet, so callers meet no new kind of result.

All of the new state fits in TState, which is defined in this source file, so the class declaration needs no change. The counting becomes a TState member function, because it only works on the stream's own state. The fields need no reset code, since Open creates a fresh TState for each movie. For a movie without gaps pagesLost is never set, every hold is zero, and each call decodes exactly one packet as before.

Tests should remove known pages from a small movie with one frame per page. With frames 10 to 12 gone, I would check that three calls repeat the ninth frame's picture and that the total number of calls before ended matches the intact movie. A second movie with several frames per page should get back in step at the first stated position. A third, whose position jumps by more than 300 frames across a gap, should go on without a hold. An intact movie should give one picture per packet.

@@ -4,6 +4,8 @@
 #include "core/platform/Log.h"
 
 #include <theora/theora.h>
+
+#include <cstdint>
 
 namespace TS50
 {
@@ -23,6 +25,14 @@
     bool decodedAny = false;
     bool reportedBadPacket = false;
 
+    // A gap longer than this (ten seconds at 30 fps) is a jump in the stream's numbering, not
+    // damage, and the movie plays on without a pause.
+    static constexpr uint64_t kMaxHeldFrames = 300;
+    uint64_t nextFrame = 0;     // the number the next packet has when no frame is missing
+    int heldFrames = 0;         // calls for which the previous picture still stays
+    bool pagesLost = false;     // a gap was met since the last packet with a position
+    bool packetWaiting = false; // `packet` is taken from the stream but not decoded yet
+
     TState()
     {
         ogg_sync_init(&sync);
@@ -39,6 +49,25 @@
         theora_comment_clear(&comment);
         theora_info_clear(&info);
         ogg_sync_clear(&sync);
+    }
+
+    // Numbers the packet just taken. Returns for how many calls the picture before it has to
+    // stay, because the frames between them were lost with their pages.
+    int CountLostFrames()
+    {
+        // Only the last packet to end on a page carries a position; the others count on.
+        const ogg_int64_t position = theora_granule_frame(&decoder, packet.granulepos);
+        if (position < 0)
+        {
+            ++nextFrame;
+            return 0;
+        }
+        // Unsigned, so that a position that goes back is far over the limit as well.
+        const uint64_t lost = static_cast<uint64_t>(position) - nextFrame;
+        const bool hold = pagesLost && lost <= kMaxHeldFrames;
+        pagesLost = false;
+        nextFrame = static_cast<uint64_t>(position) + 1;
+        return hold ? static_cast<int>(lost) : 0;
     }
 };
 
@@ -228,14 +257,19 @@
 
 // Every packet after the headers is one frame. A frame larger than a chunk, or one whose
 // pages straddle a chunk's end, is read in the same call: the picture is due now.
+// Where frames were lost, the packet after them waits while the previous picture stays in
+// their place, so that the movie keeps in step with its sound.
 bool TTheoraPlayer::DecodeNextPacket()
 {
     TState& s = *mState;
-    for (;;)
+    while (!s.packetWaiting)
     {
         const int result = ogg_stream_packetout(&s.stream, &s.packet);
         if (result < 0)
-            continue; // a gap where pages were lost; the next packet follows it
+        {
+            s.pagesLost = true; // the next packet follows the gap
+            continue;
+        }
         if (result == 0)
         {
             if (ReadChunk() == 0)
@@ -243,16 +277,24 @@
             FeedPages();
             continue;
         }
-        if (theora_decode_packetin(&s.decoder, &s.packet) == 0)
-            s.decodedAny = true;
-        else if (!s.reportedBadPacket)
-        {
-            // A damaged frame leaves the previous picture on screen; said once per movie.
-            DebugLog("Theora frame could not be decoded; the previous picture stays");
-            s.reportedBadPacket = true;
-        }
+        s.heldFrames = s.CountLostFrames();
+        s.packetWaiting = true;
+    }
+    if (s.heldFrames > 0)
+    {
+        --s.heldFrames;
         return true;
     }
+    s.packetWaiting = false;
+    if (theora_decode_packetin(&s.decoder, &s.packet) == 0)
+        s.decodedAny = true;
+    else if (!s.reportedBadPacket)
+    {
+        // A damaged frame leaves the previous picture on screen; said once per movie.
+        DebugLog("Theora frame could not be decoded; the previous picture stays");
+        s.reportedBadPacket = true;
+    }
+    return true;
 }
 
 } // namespace TS50
